The storage tests check a copied, moved or resized paletted image mostly by sampling: pixels aside, one palette entry and one alpha value stand for the rest, and a resize looks at a single pixel. A row of alpha or part of a palette could be lost unnoticed. I want these cases to compare the image as a whole, over the kept overlap for a resize. The file also has no case for exchanging the images of two buffers or for taking over a platform bitmap. Please cover both, including when an exchange must be refused, and check that a copy is independent of its source.

The copy, location and resize cases guard the paths where an image leaves one storage and arrives in another. In such a path a mistake is usually partial: a last row left behind, a palette cut short, an alpha plane copied with the wrong row length. A check that looks at one position finds such a mistake only if it happens to hit that position.

The present lines look at few positions. In CopyFromReproducesPixelsPaletteAndAlpha the pixel bytes are compared as a whole, but the source gets only one chosen palette entry, index 5, and one chosen alpha value, 77 at (3, 4). LocationChangeKeepsPixelsPaletteAndAlpha does the same with entry 200 and the alpha value at (8, 4). ResizeKeepsTheOverlapPaletteAndAlpha is weaker still, because it remembers a single pixel in `kept` and looks only at that pixel again after each resize.

Comparing more positions is not enough if the data is uniform. An alpha plane starts opaque, so a plane that is recreated rather than copied would differ from its source at just the one value the test sets. The palette entries that the test never sets are equally poor evidence. I therefore need a fill that gives each palette entry a different colour and varies the alpha by position, as well as a comparison that reads all of it.

For the fill I choose alpha value 16 * y + 3 * x + 1. Two positions in an image narrower than 16 pixels get different values as long as the result stays below 256, and the largest image filled here is 13 x 7, whose maximum is 133. The palette entry for index i holds i in red, 255 - i in green and i ^ 0x55 in blue, so all 256 entries differ and a shifted or truncated palette shows up.

Take the copy of the 13 x 7 image and suppose the last alpha row is lost and reads 255. Under the present lines the alpha at (12, 6) is 255 in the source anyway, and the test reads only (3, 4), so it passes. With the new fill the source holds 16 * 6 + 3 * 12 + 1 = 133 there, the whole planes are compared, and 255 against 133 fails.

For the comparison I take a snapshot of an image: width, height, format, pixel bytes, palette and alpha bytes. Plain values are the right form, because several cases have to compare an image with what it was before an operation, when the buffer itself has already changed. The snapshot reads the alpha plane only when HasAlphaBuffer says there is one. AlphaBuffer creates the plane on demand, and a check must not add to the image it is checking.

I could give the snapshot an equality operator and use EXPECT_EQ on it directly. GoogleTest would then print a failure as raw object bytes, which says nothing about which part differs. A function that compares field by field under a SCOPED_TRACE names the failing part and the step, such as the source location. The existing checks against literal values, 0x123456 or 77 for instance, stay beside it, since they prove that the source stored what it was given.

A resize needs one thing more, because only the overlap is promised. Going from 10 x 6 to 4 x 20 keeps 4 columns and 6 rows, and I do not want to state what the 14 new rows contain. So I cut both snapshots to their top-left 4 x 6 part and compare those. At (3, 5), for example, the alpha should still be 16 * 5 + 3 * 3 + 1 = 90, a position the present lines never read. After SetHeight(5) nothing new is left in the image, so the whole image must equal the 4 x 5 part of the first one. I also widen it to 9 afterwards, because growing a row changes the row length in the other direction. The cutting works from bytes per row divided by width, so it suits formats with whole bytes per pixel, and the resize case uses imPal8.

Exchanging comes next. ExchangeWith promises to swap pixels, palette and alpha plane of two buffers in the same location that each own their storage, and to answer false and change nothing otherwise. For the successful case I use images that differ in size and format, with alpha on one side only, so that a forgotten member shows up. Writing to one buffer afterwards must leave the other alone, and exchanging back must bring that write to the other side.

The refusal has two separate reasons, so it needs separate cases. One pairs buffers in different locations and asks from both sides. The other pairs an owning buffer with one that borrows its storage in the same location, once through AdoptMemory and once through WrapPlatformBitmap. If the ownership condition were missing, memory belonging to the caller would end up in a buffer that frees it. Both images must be unchanged after the refusal, and the borrowing buffer must still point at the caller's memory.

Taking over a platform bitmap has a result that depends on the location. A buffer kept in a platform bitmap is meant to take the pixel memory itself and leave its old image behind, while the other locations copy and leave the bitmap as it was. I pin the first by comparing the address of the top scan line before and after, and by looking for the old 3 x 2 image in the bitmap. An ordinary CopyFrom of the same bitmap runs first: its result is the reference for the taken image, and the bitmap must still hold its own memory afterwards. I keep to pf24bit, where the corresponding buffer format, imRGB24, is not in doubt.

Independence of copies is a smaller gap of the same kind. Equality right after CopyFrom would also hold if the two buffers shared a palette or an alpha plane. So I change a pixel, a palette entry and an alpha value in the copy and expect the source to be as before, and then fill the source, drop its alpha plane and expect the copy to be as before.

The thresholds need care. A buffer takes the threshold when it is constructed, so each case sets FileBackingThreshold before it creates its buffers: 0 when the parameter is imTempFile and INT64_MAX otherwise. The case with different locations sets it to INT64_MAX before creating the second buffer, so that this one stays out of a temp file whichever location it asks for. An assertion on Location guards the premise of each exchange case, so that a refusal or a success is tested for the stated reason.

Two existing cases outside the parameterised group profit from the snapshot as well. The copy made after the full-disk case gains a check of size and format along with its pixels. The copy from a buffer's own alpha plane now compares the result with the plane as it was before the copy, instead of two sampled values alone. This matters because the source there is destroyed during the copy. Only test code is involved, and the new expectations rest on what the buffer's interface already promises.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/file_size_limit.h"
 #include "image/imbitmap.h"
@@ -13,6 +15,76 @@
 namespace {
 
 using StorageTest = ImageBufferTest;
+
+// All that makes up an image, wherever its rows are kept.
+struct ImageState {
+  int width = 0;
+  int height = 0;
+  TImPixelLayout format = imNone;
+  std::vector<uint8_t> pixels;  // as PixelBytes gives them
+  std::vector<TImRGB> palette;  // empty without a palette
+  std::vector<uint8_t> alpha;   // empty without an alpha plane
+};
+
+// Reads the whole image; an alpha plane that does not exist is not created by looking.
+ImageState Snapshot(TImBitmap& b) {
+  ImageState state;
+  state.width = b.Width();
+  state.height = b.Height();
+  state.format = b.PixelFormat();
+  state.pixels = PixelBytes(b);
+  for (int i = 0; i < b.PaletteCount(); ++i) state.palette.push_back(b.GetPaletteEntry(i));
+  if (b.HasAlphaBuffer()) state.alpha = PixelBytes(*b.AlphaBuffer());
+  return state;
+}
+
+// The top-left part of an image whose pixels take whole bytes; the palette stays as it is.
+ImageState Cropped(const ImageState& from, int width, int height) {
+  auto crop = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part;
+    if (bytes.empty()) return part;
+    const int stride = int(bytes.size()) / from.height;
+    const int kept = stride / from.width * width;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      part.insert(part.end(), row, row + kept);
+    }
+    return part;
+  };
+  return ImageState{width,        height,       from.format, crop(from.pixels),
+                    from.palette, crop(from.alpha)};
+}
+
+// Compares part by part, so that a failure tells what was lost and at which step.
+void ExpectSameImage(const ImageState& actual, const ImageState& expected,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(int(actual.format), int(expected.format));
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Makes every palette entry different and the alpha values vary by position, so that a lost or
+// shifted part cannot pass for the right one.
+void FillPaletteAndAlpha(TImBitmap& b) {
+  for (int i = 0; i < b.PaletteCount(); ++i) {
+    b.SetPaletteEntry(i, (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  }
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      b.SetAlphaAt(x, y, static_cast<uint8_t>(16 * y + 3 * x + 1));
+    }
+  }
+}
+
+void MakeImage(TImBitmap& b, TImLocation location, int width, int height, TImPixelLayout format) {
+  b.SetLocation(location);
+  b.AllocateBuffer(width, height, format);
+  FillPattern(b);
+}
 
 TEST_F(StorageTest, RowLengthIsPaddedToFourBytes) {
   struct Case {
@@ -198,7 +270,7 @@
   FillPattern(b);
   TImBitmap copy;
   copy.CopyFrom(&b);
-  EXPECT_EQ(PixelBytes(copy), PixelBytes(b));
+  ExpectSameImage(Snapshot(copy), Snapshot(b), "copy of the image kept in memory");
 }
 
 // A row the disk refuses to take back is an error where it happens, never a row that quietly
@@ -404,6 +476,7 @@
     source.SetLocation(sourceLocation);
     source.AllocateBuffer(13, 7, imPal8);
     FillPattern(source);
+    FillPaletteAndAlpha(source);
     source.SetPaletteEntry(5, 0x123456);
     source.SetAlphaAt(3, 4, 77);
     source.SetMonoConversion(0);
@@ -414,7 +487,8 @@
     dest.CopyFrom(&source);
     EXPECT_EQ(dest.Width(), 13);
     EXPECT_EQ(dest.PixelFormat(), imPal8);
-    EXPECT_EQ(PixelBytes(dest), PixelBytes(source)) << "from location " << int(sourceLocation);
+    ExpectSameImage(Snapshot(dest), Snapshot(source),
+                    "from location " + std::to_string(int(sourceLocation)));
     EXPECT_EQ(dest.GetPaletteEntry(5), UnpackRGB(0x123456));
     EXPECT_EQ(dest.AlphaAt(3, 4), 77);
     EXPECT_EQ(dest.MonoConversion(), 0);
@@ -424,7 +498,8 @@
     // A second copy of the same geometry lands on storage that already fits it.
     source.FillWith(3);
     dest.CopyFrom(&source);
-    EXPECT_EQ(PixelBytes(dest), PixelBytes(source)) << "again from " << int(sourceLocation);
+    ExpectSameImage(Snapshot(dest), Snapshot(source),
+                    "again from " + std::to_string(int(sourceLocation)));
 
     TImBitmap plain;
     plain.AllocateBuffer(1, 1, imRGB24);
@@ -448,12 +523,13 @@
   TImBitmap b;
   b.AllocateBuffer(9, 5, imPal8);
   FillPattern(b);
+  FillPaletteAndAlpha(b);
   b.SetPaletteEntry(200, 0xABCDEF);
   b.SetAlphaAt(8, 4, 1);
-  const std::vector<uint8_t> before = PixelBytes(b);
+  const ImageState before = Snapshot(b);
   for (TImLocation to : {GetParam(), imTBitmap, imInMemory, GetParam()}) {
     b.SetLocation(to);
-    EXPECT_EQ(PixelBytes(b), before) << "to " << int(to);
+    ExpectSameImage(Snapshot(b), before, "to " + std::to_string(int(to)));
     EXPECT_EQ(b.GetPaletteEntry(200), UnpackRGB(0xABCDEF));
     EXPECT_EQ(b.AlphaAt(8, 4), 1);
   }
@@ -465,8 +541,10 @@
   b.SetLocation(GetParam());
   b.AllocateBuffer(10, 6, imPal8);
   FillPattern(b);
+  FillPaletteAndAlpha(b);
   b.SetPaletteEntry(9, 0x0A0B0C);
   b.SetAlphaAt(2, 3, 50);
+  const ImageState before = Snapshot(b);
   const uint8_t kept = b.RowData(3)[2];
   b.SetWidth(4);
   b.SetHeight(20);
@@ -477,10 +555,122 @@
   EXPECT_EQ(b.AlphaBuffer()->Width(), 4);
   EXPECT_EQ(b.AlphaBuffer()->Height(), 20);
   EXPECT_EQ(b.AlphaAt(2, 3), 50);
+  // Narrower and taller: four columns of all six old rows are left.
+  ExpectSameImage(Cropped(Snapshot(b), 4, 6), Cropped(before, 4, 6), "4 x 20");
   b.SetHeight(5);  // in a temp file: part of the old file, copied in chunks
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.RowData(3)[2], kept);
   EXPECT_EQ(b.AlphaAt(2, 3), 50);
+  ExpectSameImage(Snapshot(b), Cropped(before, 4, 5), "4 x 5");
+  b.SetWidth(9);
+  EXPECT_EQ(b.Width(), 9);
+  ExpectSameImage(Cropped(Snapshot(b), 4, 5), Cropped(before, 4, 5), "9 x 5");
+}
+
+TEST_P(CopyTest, ACopyAndItsSourceChangeIndependently) {
+  TImBitmap::FileBackingThreshold = GetParam() == imTempFile ? 0 : INT64_MAX;
+  TImBitmap source;
+  MakeImage(source, GetParam(), 13, 7, imPal8);
+  FillPaletteAndAlpha(source);
+  const ImageState before = Snapshot(source);
+  TImBitmap copy;
+  copy.SetLocation(GetParam());
+  copy.CopyFrom(&source);
+
+  copy.RowData(6)[12] ^= 0xFF;
+  copy.SetPaletteEntry(255, 0);
+  copy.SetAlphaAt(12, 6, 255);
+  ExpectSameImage(Snapshot(source), before, "source after its copy changed");
+
+  const ImageState changed = Snapshot(copy);
+  EXPECT_NE(changed.pixels, before.pixels);
+  source.FillWith(3);
+  source.DropAlphaBuffer();
+  ExpectSameImage(Snapshot(copy), changed, "copy after its source changed");
+}
+
+TEST_P(CopyTest, ExchangeSwapsTheWholeImagesOfBuffersKeptAlike) {
+  TImBitmap::FileBackingThreshold = GetParam() == imTempFile ? 0 : INT64_MAX;
+  TImBitmap a;
+  MakeImage(a, GetParam(), 13, 7, imPal8);
+  FillPaletteAndAlpha(a);
+  TImBitmap b;  // another size and format, and no alpha plane
+  MakeImage(b, GetParam(), 5, 9, imRGB24);
+  ASSERT_EQ(a.Location(), GetParam());
+  ASSERT_EQ(b.Location(), GetParam());
+  const ImageState first = Snapshot(a);
+  const ImageState second = Snapshot(b);
+
+  ASSERT_TRUE(a.ExchangeWith(b));
+  ExpectSameImage(Snapshot(a), second, "a after the exchange");
+  ExpectSameImage(Snapshot(b), first, "b after the exchange");
+
+  // Each buffer now writes to what it was given, and a second exchange hands that back.
+  a.RowData(0)[0] ^= 0xFF;
+  const ImageState written = Snapshot(a);
+  EXPECT_NE(written.pixels, second.pixels);
+  ExpectSameImage(Snapshot(b), first, "b after a was written to");
+  ASSERT_TRUE(b.ExchangeWith(a));
+  ExpectSameImage(Snapshot(a), first, "a after exchanging back");
+  ExpectSameImage(Snapshot(b), written, "b after exchanging back");
+}
+
+TEST_P(CopyTest, ExchangeRefusesBuffersInDifferentLocations) {
+  TImBitmap::FileBackingThreshold = GetParam() == imTempFile ? 0 : INT64_MAX;
+  TImBitmap a;
+  MakeImage(a, GetParam(), 13, 7, imPal8);
+  FillPaletteAndAlpha(a);
+  TImBitmap::FileBackingThreshold = INT64_MAX;  // the other one stays out of a temp file
+  TImBitmap b;
+  MakeImage(b, GetParam() == imTBitmap ? imInMemory : imTBitmap, 5, 9, imRGB24);
+  ASSERT_NE(a.Location(), b.Location());
+  const ImageState first = Snapshot(a);
+  const ImageState second = Snapshot(b);
+
+  EXPECT_FALSE(a.ExchangeWith(b));
+  EXPECT_FALSE(b.ExchangeWith(a));
+  ExpectSameImage(Snapshot(a), first, "a after the refusals");
+  ExpectSameImage(Snapshot(b), second, "b after the refusals");
+}
+
+// Taking gives the same image as copying; only a buffer kept in a platform bitmap gets the
+// pixel memory itself, and leaves its old image in return.
+TEST_P(CopyTest, TakingAPlatformBitmapMovesThePixelsOnlyIntoAPlatformBitmap) {
+  TImBitmap::FileBackingThreshold = GetParam() == imTempFile ? 0 : INT64_MAX;
+  TPlatformBitmap bitmap(5, 4, TPlatformPixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      bitmap.SetPixelColor(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7});
+    }
+  }
+  uint8_t* const top = bitmap.ScanLine(0);
+
+  TImBitmap copied;
+  copied.SetLocation(GetParam());
+  copied.CopyFrom(&bitmap);
+  EXPECT_EQ(copied.Width(), 5);
+  EXPECT_EQ(copied.Height(), 4);
+  EXPECT_EQ(copied.PixelFormat(), imRGB24);
+  EXPECT_EQ(copied.PixelRGB(4, 3), (TImRGB{7, 180, 160}));
+  EXPECT_NE(copied.RowData(0), top);
+  EXPECT_EQ(bitmap.ScanLine(0), top);
+
+  TImBitmap b;
+  MakeImage(b, GetParam(), 3, 2, imRGB24);
+  const TImRGB held = b.PixelRGB(2, 1);
+  b.TakePlatformBitmap(&bitmap);
+  ExpectSameImage(Snapshot(b), Snapshot(copied), "taken against copied");
+  if (GetParam() == imTBitmap) {
+    EXPECT_EQ(b.RowData(0), top);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelColor(2, 1), (TPaletteEntry{held.r, held.g, held.b}));
+  } else {
+    EXPECT_EQ(bitmap.ScanLine(0), top);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.PixelColor(4, 3), (TPaletteEntry{160, 180, 7}));
+  }
 }
 
 // Allocating for the copy drops the alpha plane, which here is the very source being read.
@@ -488,7 +678,9 @@
   TImBitmap b;
   b.AllocateBuffer(3, 2, imRGB24);
   b.SetAlphaAt(2, 1, 9);
+  const ImageState plane = Snapshot(*b.AlphaBuffer());
   b.CopyFrom(b.AlphaBuffer());
+  ExpectSameImage(Snapshot(b), plane, "image made from its alpha plane");
   EXPECT_EQ(b.PixelFormat(), imGray8);
   EXPECT_EQ(b.RowData(1)[2], 9);
   EXPECT_EQ(b.RowData(0)[0], 255);
@@ -518,4 +710,31 @@
   EXPECT_EQ(block[0], 42);
 }
 
+// Adopted memory and a wrapped platform bitmap belong to the caller: a buffer using them has no
+// storage of its own to give away, even to a buffer in the same location.
+TEST_F(StorageTest, ExchangeRefusesBorrowedStorage) {
+  TImBitmap::FileBackingThreshold = INT64_MAX;
+  std::vector<uint8_t> block(8 * 3, 42);  // 3 rows of 8 bytes, as above
+  TPlatformBitmap bitmap(2, 3, TPlatformPixelFormat::pf24bit);
+  for (TImLocation location : {imInMemory, imTBitmap}) {
+    TImBitmap borrowing;
+    if (location == imInMemory) {
+      borrowing.AdoptMemory(block.data(), 2, 3, imRGB24, true);
+    } else {
+      borrowing.WrapPlatformBitmap(&bitmap, true);
+    }
+    TImBitmap owning;
+    MakeImage(owning, location, 4, 5, imRGB24);
+    ASSERT_EQ(borrowing.Location(), owning.Location());
+    const ImageState borrowed = Snapshot(borrowing);
+    const ImageState owned = Snapshot(owning);
+
+    EXPECT_FALSE(borrowing.ExchangeWith(owning)) << "location " << int(location);
+    EXPECT_FALSE(owning.ExchangeWith(borrowing)) << "location " << int(location);
+    ExpectSameImage(Snapshot(borrowing), borrowed, "borrowing buffer");
+    ExpectSameImage(Snapshot(owning), owned, "owning buffer");
+    EXPECT_EQ(borrowing.RowData(2), location == imInMemory ? block.data() : bitmap.Bits());
+  }
+}
+
 }  // namespace
